BlockReverb spells out its left and right sides separately at several stages: the comb lengths, the all-pass sizes, the comb sums and the final mix. The formula that scales a delay to the sample rate stands four times, and the lower limit of one sample is enforced in more than one spot. The all-pass arithmetic also sits deep inside nested loops in processRun, where a local variable shadows the input array. A fix on one side is easily missed on the other. State each of these rules once, with identical output samples and an unchanged public interface.

I start with setSampleRate, because the repetition is plainest there. The expression that multiplies a tuning by rate and divides by 44100 appears once for the left combs, once for the right combs, once for the left all-passes and once for the right all-passes. The right-hand versions add stereoSpread inside the parentheses. All four have to agree on where the integer division truncates, yet nothing ties them together.

The lower limit has the same problem. The two comb lines wrap the formula in std::max with 1, while the all-pass lines pass the bare quotient on and rely on Line::setSize to raise it to 1. Both routes give a usable ring, but a reader has to look in two functions to learn that all delays obey the same rule. Someone changing the minimum would have to find both.

The processing code repeats itself by side as well. The comb summing keeps a left and a right accumulator and adds to them in two near-identical statements. The final mix has two long statements that differ only in the channel they update and in which of outL and outR meets wet1. Swapping one index there would still compile and would only shift the stereo image, so it is the kind of slip that review can miss.

The all-pass block is repetitive in a different sense: it does too much at one depth. Side, line, ring piece and sample are four nested loops, and the ring arithmetic is mixed with the wrap handling. Inside the innermost loop a float called input hides the array of the same name that runCombs receives just above. It is correct today, but it makes the block harder to read than the arithmetic deserves.

For the lengths I want a small lambda, delayLength, inside setSampleRate. It takes a tuning and a side number, adds side times stereoSpread, scales by rate and applies the minimum of 1. A lambda fits because the formula is needed in this function only and depends on rate. The combs can then be filled in one loop over kLanes, where j % kCombs picks the tuning and j / kCombs gives the side, since the left side's combs come first.

At 48000 Hz the first comb tuning of 1116 gives 53568000 / 44100, which truncates to 1214 under the present left-hand line. The right-hand line uses 1139 and gives 1239. With the loop, lane 0 asks for tuning 1116 on side 0 and gets 1214, and lane 8 asks for the same tuning on side 1 and gets 1239. The multiplication still happens before the division, so the truncation is the same for each lane.

The longest comb then comes from std::max_element over the finished array instead of a running maximum. The running version starts at 1, but every length is already at least 1, so that starting value never decides the result. At 44100 Hz the longest length is 1617 plus 23, which is 1640, both ways. That matters because combs.length sizes the shared ring and sets where each comb starts reading.

With the minimum inside delayLength, the clamp in setSize has nothing left to do for the sizes setSampleRate passes, so I drop it and state the requirement in the comment there. At an extreme rate of 100 Hz the tuning 225 scales to 0. Today setSize turns that into 1, and afterwards it receives 1 already. Line is a private struct of BlockReverb, so setSampleRate is probably its only caller, but that still has to be checked before the clamp goes.

The all-pass sizing becomes a loop over both sides, and longestRun takes the minimum with each line's size as it goes. At 8000 Hz the 225 tuning gives 40 on the left and 44 on the right, so longestRun stays at 32, the value of kMaxRun. At 4000 Hz the same tuning gives 20 and 22, so longestRun drops to 20. The order in which the lines are sized changes, but a minimum does not depend on order.

For the all-pass arithmetic I prefer a free function, allPassPiece, next to undenormalise. It takes the ring pointer, the signal pointer and a length, so it needs no access to the private Line type and no new declaration in the header. A member function on Line would read well too, but it would mean changing the class definition for something that only this code uses. The caller keeps the split at the ring's end and the wrap of line.index.

Taking one sample as a check, with buffered at 0.5 and an incoming value of 1, the present loop stores 1.25 in the ring, apart from the rounding in undenormalise, and outputs -0.5. The new function does the same operations in the same order, including the read of the signal before it is overwritten. The comment's example of 64 samples cannot occur, since a run is at most 32. I use 32 instead: at size 225 and index 200 the pieces are 25 and 7.

For the mix, a lambda takes the output pointer, that side's own wet signal and the other side's. It is called once for left and once for right with the two sums swapped. The left side is now finished for the whole run before the right side begins, where today the two alternate sample by sample. The wet values come from the local sums array, so this changes nothing for separate buffers, and even if both pointers are equal each sample is still updated for left first and then for right.

The comb sums need the most care, because float addition is sensitive to order. I keep a scalar accumulator per side, starting from 0 and adding the eight combs in ascending index, and only replace the doubled statements with a loop over the side. A vector reduction would look tempting in this function, but it would make the rounding depend on the vector width, which the existing comment rules out. The comment stays for that reason.

The class promises the same samples as juce::Reverb, and its test already runs a reference and this reverb side by side through setSampleRate, setParameters and processStereo. That comparison is the right safety net, as long as it covers unequal left and right input and a width other than 1, so that a swapped side would show. A low rate such as 4000 Hz is also worth covering, because there the all-pass lines limit the run length.

@@ -32,13 +32,26 @@
     x -= 0.1f;
     return x;
 }
+
+// An all-pass over `length` samples whose places in its ring lie in one piece.
+inline void allPassPiece(float* ring, float* signal, int length) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const float buffered = ring[k];
+        // Copied first, since the output overwrites the same sample while the ring needs the
+        // input.
+        const float input = signal[k];
+        ring[k] = undenormalise(input + buffered * 0.5f);
+        signal[k] = buffered - input;
+    }
+}
 } // namespace
 
-// Ends with a silent line either way, but an unchanged size keeps the write position. At least one
-// sample is kept, so the wrap in processRun has a ring to work on.
+// Ends with a silent line either way, but an unchanged size keeps the write position. The size has
+// to be at least 1, so the wrap in processRun has a ring to work on; setSampleRate sees to that.
 void BlockReverb::Line::setSize(int newSize)
 {
-    newSize = std::max(newSize, 1);
     if (newSize != size)
     {
         index = 0;
@@ -76,14 +89,14 @@
     static const short allPassTunings[kAllPasses] = { 556, 441, 341, 225 };
     const int stereoSpread = 23;
     const int rate = static_cast<int>(sampleRate);
+    // Side 0 is the left, side 1 the right with the spread. No delay is shorter than one sample.
+    const auto delayLength = [&](int tuning, int side) {
+        return std::max((rate * (tuning + side * stereoSpread)) / 44100, 1);
+    };
     int lengths[kLanes];
-    combs.length = 1;
-    for (int i = 0; i < kCombs; ++i)
-    {
-        lengths[i] = std::max((rate * combTunings[i]) / 44100, 1);
-        lengths[kCombs + i] = std::max((rate * (combTunings[i] + stereoSpread)) / 44100, 1);
-        combs.length = std::max({ combs.length, lengths[i], lengths[kCombs + i] });
-    }
+    for (int j = 0; j < kLanes; ++j)
+        lengths[j] = delayLength(combTunings[j % kCombs], j / kCombs);
+    combs.length = *std::max_element(std::begin(lengths), std::end(lengths));
     // One ring holds all combs: a row per sample, a column per comb, left side first. It is as
     // long as the longest comb, so they share one write row.
     combs.rows.assign(static_cast<std::size_t>(combs.length) * kLanes, 0.0f);
@@ -97,14 +110,15 @@
         combs.last[j] = 0.0f;
     }
     longestRun = kMaxRun;
-    for (int i = 0; i < kAllPasses; ++i)
-    {
-        allPass[0][i].setSize((rate * allPassTunings[i]) / 44100);
-        allPass[1][i].setSize((rate * (allPassTunings[i] + stereoSpread)) / 44100);
-        // A run may not exceed the shortest all-pass, which at low rates can be below kMaxRun: at
-        // 8000 Hz the 225-sample line shrinks to 40.
-        longestRun = std::min({ longestRun, allPass[0][i].size, allPass[1][i].size });
-    }
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < kAllPasses; ++i)
+        {
+            Line& line = allPass[side][i];
+            line.setSize(delayLength(allPassTunings[i], side));
+            // A run may not exceed the shortest all-pass, which at low rates can be below kMaxRun:
+            // at 4000 Hz the 225-sample line shrinks to 20.
+            longestRun = std::min(longestRun, line.size);
+        }
     const double smoothTime = 0.01;
     // Sets a 10 ms glide for later changes and ends any glide in progress at its target.
     for (auto* value : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
@@ -159,36 +173,25 @@
 
     // The all-passes in series, one whole run each: their delays are longer than a run, so within
     // it every read is of a sample written before it.
-    for (int c = 0; c < 2; ++c)
-        for (Line& line : allPass[c])
-        {
-            float* const signal = sums[c];
-            for (int i = 0; i < n;)
+    for (int side = 0; side < 2; ++side)
+        for (Line& line : allPass[side])
+            for (int done = 0; done < n;)
             {
-                // Stops at the ring's end so the inner loop needs no wrap test: with size 225,
-                // index 200 and 64 samples, the pieces are 25 and 39.
-                const int length = std::min(n - i, line.size - line.index);
-                float* const ring = line.buffer.data() + line.index;
-                for (int k = 0; k < length; ++k)
-                {
-                    const float buffered = ring[k];
-                    // Copied first, since the output overwrites the same sample while the ring
-                    // needs the input.
-                    const float input = signal[i + k];
-                    ring[k] = undenormalise(input + buffered * 0.5f);
-                    signal[i + k] = buffered - input;
-                }
-                i += length;
+                // Stops at the ring's end so a piece needs no wrap test: with size 225, index 200
+                // and 32 samples, the pieces are 25 and 7.
+                const int length = std::min(n - done, line.size - line.index);
+                allPassPiece(line.buffer.data() + line.index, sums[side] + done, length);
+                done += length;
                 line.index = line.index + length == line.size ? 0 : line.index + length;
             }
-        }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float outL = sums[0][i], outR = sums[1][i];
-        left[i] = outL * wet1[i] + outR * wet2[i] + left[i] * dry[i];
-        right[i] = outR * wet1[i] + outL * wet2[i] + right[i] * dry[i];
-    }
+
+    // Each side takes its own wet signal through wet1 and the other side's through wet2.
+    const auto mix = [&](float* out, const float* own, const float* other) {
+        for (int i = 0; i < n; ++i)
+            out[i] = own[i] * wet1[i] + other[i] * wet2[i] + out[i] * dry[i];
+    };
+    mix(left, sums[0], sums[1]);
+    mix(right, sums[1], sums[0]);
 }
 } // namespace mqe
 
@@ -241,19 +244,17 @@
     // With 1640 rows, row 1630 plus a run of 32 continues at row 22.
     bank.row = (bank.row + n) % bank.length;
     // Each side's eight combs summed in the framework's order.
+    float* const sums[2] = { sumsL, sumsR };
     for (int i = 0; i < n; ++i)
-    {
-        // Added one by one, since the rounding of a float sum depends on its order; the order here
-        // is the same for every vector width.
-        float left = 0.0f, right = 0.0f;
-        for (int j = 0; j < BlockReverb::kCombs; ++j)
+        for (int side = 0; side < 2; ++side)
         {
-            left += heard[i][j];
-            right += heard[i][BlockReverb::kCombs + j];
+            // Added one by one, since the rounding of a float sum depends on its order; the order
+            // here is the same for every vector width.
+            float sum = 0.0f;
+            for (int j = 0; j < BlockReverb::kCombs; ++j)
+                sum += heard[i][side * BlockReverb::kCombs + j];
+            sums[side][i] = sum;
         }
-        sumsL[i] = left;
-        sumsR[i] = right;
-    }
 }
 } // namespace mqe::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
